The page for changing one user offers links for e-mail, phone and description without showing what is stored now, so an operator must open each page just to look. Hovering over one of these links should show the user's current value, if there is one.

Rebuild goes through the links, collects the visible ones in m_ShownLinks and then shows m_pManageLink. Nothing there passes the stored e-mail, phone number or description to the page, although the CUserNode it has just read offers GetEmail, GetPhoneNum and GetDescription. The links say what can be changed but not what would be replaced.

I put each value in the tooltip of its own link. Adding lines to the description box would be the other obvious way, but a description can be up to 255 bytes long. The box is 300 pixels wide and its height follows its text, so it would grow for details that matter only when one link is being considered. A tooltip leaves the layout alone. The getters go in an array with the same order as the first kPropertyLinks commands, because the captions are already matched by index; the comment above kLinkCommands has to mention this second array. The name and password entries are null: the name should already be in the description box, and the store hands out no password.

QToolTip guesses whether a string is rich text, so a typed description containing tags could be displayed wrongly. Qt::convertFromPlainText avoids that. For a description of "Gate <east>", the link has no tooltip today; with the change its tooltip is "<p>Gate\u00a0&lt;east&gt;</p>", with a no-break space after "Gate", which displays as typed.

An empty value needs its own branch, since the tooltip must then be an empty string and not an empty paragraph. The links are reused between users, so setToolTip has to run for empty values too: after a user with phone "555-0100", a user without a phone must not inherit that number. A test should pin down this switch, the escaped description, and the absence of a tooltip on the name and password links. The page is rebuilt on every show, so a value changed on another page is fresh on return.

@@ -21,13 +21,15 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 using UiText::Text;
 
 namespace {
 
-// Rebuild reads its captions array by the same index, so an entry added, removed or moved here
-// needs the same change there. The links meant for every user must stay at the front.
+// Rebuild reads its captions array by the same index, and its getters array for the first
+// kPropertyLinks entries, so an entry added, removed or moved here needs the same change there.
+// The links meant for every user must stay at the front.
 const char* const kLinkCommands[] = {
     "CMDID_CHANGE_USER_ACCOUNT_NAME",  "CMDID_CHANGE_USER_ACCOUNT_PWD",
     "CMDID_CHANGE_USER_ACCOUNT_EMAIL", "CMDID_CHANGE_USER_ACCOUNT_PHONE",
@@ -115,6 +117,21 @@
         if (i < shown)
             m_ShownLinks << link;
     }
+    // The tooltip of a property link is the value it would change. The name is in the description
+    // box already and the password cannot be read, so these two links have none.
+    typedef bool (CUserNode::*TextGetter)(char*, int) const;
+    const TextGetter getters[kPropertyLinks] = {
+        nullptr, nullptr, &CUserNode::GetEmail, &CUserNode::GetPhoneNum, &CUserNode::GetDescription,
+    };
+    for (int i = 0; i < kPropertyLinks; ++i) {
+        if (!getters[i])
+            continue;
+        char value[CONFIGPACK_STRUCT::USER_DESCRIPTION_LEN] = {};
+        (user->*getters[i])(value, sizeof(value));
+        const QString text = QString::fromUtf8(value);
+        // Converted, so that a typed '<' is shown as it is and a long description wraps.
+        m_AllLinks.at(i)->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    }
     m_pManageLink->show();
     if (!user->IsSuperAdmin()) {
         lines << Text(user->IsEnableRightCtrl() ? "IDCS_OPEN_PERMISSION" : "IDCS_CLOSE_PERMISSION");
